In the Qt translations test, aSecondCallKeepsTheCatalogueLoaded only passes when catalogueBesideTheProgramMakesButtonsAndFileDialogChinese has run before it in the same process. Selected alone on the command line it fails, although the program is fine, and if the earlier test cannot set up its catalogue, the later one fails as well with a misleading result. It should pass by itself as well as in a full run, and should check that repeated calls return the very file that was loaded first. The comment about test order should say what really depends on order.

aSecondCallKeepsTheCatalogueLoaded starts by calling installQtChineseTranslations with a list that holds one empty folder name, and then requires a non-empty path. That can only succeed if something has loaded the catalogue already. Its own comment says so: the catalogue is "already installed by the previous test". Qt Test lets a developer name a single function on the command line, and then the previous test does not run.

In a full run, catalogueBesideTheProgramMakesButtonsAndFileDialogChinese copies the catalogue into a local QTemporaryDir, for example /tmp/x, and loads /tmp/x/qtbase_zh_CN.qm. The second test then gets that path back from {QString()} and passes. Run alone, the same call has no usable folder and nothing loaded, so first is an empty string and QVERIFY(!first.isEmpty()) fails. The same failure follows when the earlier test stops at its QFile::copy check, so one setup problem shows up as two failures, and the second one points at the wrong behaviour.

The second test therefore has to load the catalogue itself before it asks what a further call does. installQtChineseTranslations is documented to install once and to leave everything unchanged on later calls, while still returning the loaded file. This makes an extra first call safe in both situations: alone it does the loading, and in a full run it only returns the path. No flag recording what has run before is needed.

Which folder the test loads from matters. Passing qtTranslationFolders() to the first call is tempting, but qtCatalogue() can fall back to VAMO_TEST_QT_CATALOGUE, and that path probably lies outside those folders on a machine that needs the fallback. Passing the parent folder of qtCatalogue() is not certain either, because the fallback file may have a different name from the one the program looks for. The existing test avoids both problems by copying the file under the name qtbase_zh_CN.qm, so I want both tests to share that copy.

I put the shared folder in a QTemporaryDir member, m_beside, and let a small helper, catalogueCopy(), create the copy on first use and return its path. The existence check inside it is necessary because QFile::copy refuses to overwrite an existing file, so a second plain copy in a full run would fail. If the temporary folder is invalid or the copy fails, the helper returns an empty string, and each of the two tests checks for that before it calls the program. Making the copy in initTestCase would also work, but a failed copy would then stop tests that have no use for it.

The member also outlives each single test. Today the folder belongs to the first test and is removed when that test returns, so the path that the second test compares names a file that is no longer there. With m_beside the file stays on disk until the test object is destroyed. It also gives both tests the same expected path: with the folder at /tmp/x, the second test gets /tmp/x/qtbase_zh_CN.qm from its first call whether it runs alone or after the other one.

That makes a sharper check possible. The second test can now compare the first result with the copy's path instead of accepting any non-empty string, confirm that the No button reads 否(&N), and then require the same path from {QString()} as well as from the real folders. The final button check stays, so the text is verified before and after the repeated calls. The checks of the first loading test keep their expected values, and only the origin of its folder changes.

One dependence on order is real and has to remain. noCatalogueLeavesQtsTextsAsTheyAre needs Qt's English, and once the catalogue is loaded, later calls do not take it away. The comment above that test speaks of "the last two tests", which ties the rule to positions in the file and does not give the reason. I will reword it to say that the catalogue stays for the rest of the run, so this test has to come before those that load it.

@@ -39,6 +39,22 @@
         return own;
     }
 
+    // Stands for the program's own folder. It belongs to the whole run and not to one test, so the
+    // file that is loaded stays on disk and every test that loads it expects the same path.
+    QTemporaryDir m_beside;
+
+    // Path of a copy of Qt's catalogue in m_beside, under the name the program looks for. The copy
+    // is made on the first call; the path is empty when that fails.
+    QString catalogueCopy() const
+    {
+        if (!m_beside.isValid())
+            return QString();
+        const QString copy = QDir(m_beside.path()).filePath(QStringLiteral("qtbase_zh_CN.qm"));
+        if (!QFile::exists(copy) && !QFile::copy(qtCatalogue(), copy))
+            return QString();
+        return copy;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -62,7 +78,8 @@
         QVERIFY(folders.constLast().endsWith(QStringLiteral("/vamobook/translations")));
     }
 
-    // Order matters: nothing is installed until the last two tests.
+    // Order matters here: once loaded, the catalogue stays for the rest of the run, so this test,
+    // which needs Qt's English, comes before those that load it.
     void noCatalogueLeavesQtsTextsAsTheyAre()
     {
         QTemporaryDir empty;
@@ -76,12 +93,11 @@
     {
         // A copy of the program with the catalogue in its own folder, as on
         // a machine without Debian's package.
-        QTemporaryDir beside;
-        const QString copy = QDir(beside.path()).filePath(QStringLiteral("qtbase_zh_CN.qm"));
-        QVERIFY(QFile::copy(qtCatalogue(), copy));
+        const QString copy = catalogueCopy();
+        QVERIFY(!copy.isEmpty());
         QTemporaryDir empty;
         // The first folder holds no catalogue, so the path returned is the copy in the second one.
-        QCOMPARE(installQtChineseTranslations({empty.path(), beside.path()}), copy);
+        QCOMPARE(installQtChineseTranslations({empty.path(), m_beside.path()}), copy);
 
         QCOMPARE(buttonText(QMessageBox::Yes), QStringLiteral("是(&Y)"));
         QCOMPARE(buttonText(QMessageBox::No), QStringLiteral("否(&N)"));
@@ -96,11 +112,17 @@
 
     void aSecondCallKeepsTheCatalogueLoaded()
     {
-        // With the catalogue already installed by the previous test, even a list holding only an
-        // empty folder name gives back the loaded path; installing again from the real folders
-        // returns that same path, and the texts stay Chinese.
-        const QString first = installQtChineseTranslations({QString()});
-        QVERIFY(!first.isEmpty());
+        // Run alone, this test loads the catalogue here; after the test above it is loaded already
+        // and the call only gives back its path.
+        const QString copy = catalogueCopy();
+        QVERIFY(!copy.isEmpty());
+        const QString first = installQtChineseTranslations({m_beside.path()});
+        QCOMPARE(first, copy);
+        QCOMPARE(buttonText(QMessageBox::No), QStringLiteral("否(&N)"));
+
+        // From now on even a list holding only an empty folder name gives back the loaded path;
+        // installing again from the real folders returns that same path, and the texts stay Chinese.
+        QCOMPARE(installQtChineseTranslations({QString()}), first);
         QCOMPARE(installQtChineseTranslations(qtTranslationFolders()), first);
         QCOMPARE(buttonText(QMessageBox::No), QStringLiteral("否(&N)"));
     }
